A script can ask std.term for the visible width of a styled text, but it cannot fit that text into a column. Cutting or padding it by hand counts the escapes as characters, and a cut can land inside a sequence or lose the reset. Add `term.truncate(text, width, ending)`, with "…" as the default ending, and `term.pad_left`, `term.pad_right` and `term.center`, which pad with spaces. They should measure text as `term.width` does. Text that needs no cutting or padding comes back unchanged, and a cut keeps the complete escape sequences. `strip` and `width` must keep their present results.

The module can already say how wide a text is. `width` runs the text through `strip_ansi`, decodes what is left and counts the code points. That answer is of limited use to a script that prints columns, because the script still has to cut or pad the original text, escapes included. Nothing among the registrations around `width` does that step.

Doing it in the script is error-prone. The text "ok" in red is ESC, "[31m", "ok", ESC, "[0m", which makes eleven code points, while `width` gives 2. Padding by string length to five columns adds nothing, since eleven is already more than five. Cutting by string length is worse: it can stop inside "[31m", or keep the opening code and lose the reset, so the colour runs on into whatever is printed next.

The knowledge needed is where each escape sequence ends, and today that lives inside the loop of `strip_ansi`. The loop finds the end of a sequence and discards it in the same step, so no other function can use the result. Writing a second scanner for truncation would be the quick way, but then two sets of rules could drift apart, and a text cut to 10 might measure 11. I prefer to move the scanning into `scan_escape` and let `strip_ansi` call it.

`scan_escape` has to reproduce every exit of the present loop. An ESC as the last character reaches to the end of the text. A "[" form ends after the first character from 0x40 to 0x7E. A "]" form ends at BEL, or at ESC with a backslash, and a stray ESC also ends it. Any other character after ESC means that only the ESC itself is passed over. Where the old loop breaks, the new function returns the end of the text, which stops the caller's loop in the same way.

The case that is documented above `strip_ansi` is a good check. For "a", ESC, "[12" the present loop copies "a", runs to the end without finding a final character and breaks, so the result is "a". Under the new lines, `scan_escape` returns the length of the text as `end`, the loop finishes, and the result is again "a". The same holds for "a", ESC, "]t", ESC, "[1mb": the scan stops just after the second ESC, and "[1mb" is copied as plain text.

Truncation needs one more fact than stripping does, namely whether the sequence is complete. A sequence that was cut short, or a lone ESC, is harmless when it is thrown away, but it is dangerous to keep in front of something new. If spaces or an ending were written after an unfinished "[12", a terminal would read them as part of the sequence. So `EscapeSpan` carries `complete`, and `cut_visible` copies only complete sequences. `strip_ansi` ignores the flag.

`cut_visible` returns two pieces instead of one. `head` holds the text up to the first visible character that does not fit, and `tail` holds the complete sequences found after that point. Keeping the tail is what makes the cut safe: a reset or the closing half of a link behind the cut is still written, without any need to understand which codes open or close a style. The cost is that a style which applied only to dropped text leaves an opening and a reset with nothing between them, which takes no columns.

The split also gives the ending its natural place. It goes between `head` and `tail`, where the first dropped character stood, so it takes on that character's style. With "warning" in bold and a width of 4, the ending "…" takes one column and three remain for the text. The result is ESC, "[1mwar…", ESC, "[0m", and `width` of it is 4.

The ending can be wider than the column. For "hello", a width of 2 and the ending "...", the ending is itself cut to "..", no room is left for the text, and the result is "..". That seems better than overrunning the width, because the width is the one thing the caller asked for. An ending that is absent or null falls back to "…", while an empty string gives a plain cut.

A text that already fits comes back as it was given, without being decoded and encoded again, so malformed bytes and unfinished sequences in it are untouched. Once the text is really cut or padded, it goes through `encode_utf8`: malformed bytes come out as U+FFFD and incomplete sequences disappear, as `strip` already treats them. A negative width counts as 0, in keeping with the way `clamp_byte` pulls numbers in. A width that is missing or not an integer fails through `int_arg` with its usual message.

The three padding functions differ only in where the spaces go, so they fit the table style that `kMoves` uses for the directions: one body, `pad`, with a `PadSide` as the datum of each row. `center` puts half of the room on the left, rounded down, so "abc" in a width of 6 gets one space before it and two after. Since padding happens only when the text is narrower than the target, `cut_visible` drops no visible character there and `tail` is empty. A huge width is a memory question, and the export builder turns a failed allocation into an error of the call.

`width` can now read the count from `cut_visible` directly. The number is the same as before: the present code encodes the stripped code points and decodes them again, which gives back the same number of characters. With a shared count, measuring and fitting cannot disagree. I leave the meaning of the count alone, so a wide East Asian character still counts as 1. Changing that would alter what `width` returns today, and it is a separate decision.

None of the new functions asks the colour rule. They add no escapes of their own; they only carry over those that the text or the ending already has, and with colours off a styled text normally has none. The comment at the top of the file should say so. The exports are registered beside `width`, and it still has to be checked that the input half, which fills the same map, uses none of the four new names.

Tests should pin down that `strip_ansi` gives the same output for its existing cases, above all the unfinished and stray-ESC ones. For the new functions I would cover the bold "warning" cut to 4, a link cut in the middle of its text that still closes, an ending wider than the column, and a width of 0. For padding, red "ok" to 5 should end in three spaces after the reset. A text that exactly fits should come back byte for byte, and an unfinished sequence at the end should not swallow the padding.

@@ -1,5 +1,6 @@
 // std.term's builder and its output half: every output function returns text for the
-// script to print, escapes only when the colour rule allows them.
+// script to print, escapes only when the colour rule allows them. The functions that fit a
+// text into a column carry over the escapes they are given and add none of their own.
 #include "term/term_module.h"
 
 #include <unistd.h>
@@ -57,6 +58,13 @@
 
 // Numbers out of range are pulled in, not refused: 300 becomes 255 and -5 becomes 0.
 int64_t clamp_byte(int64_t v) { return std::clamp<int64_t>(v, 0, 255); }
+
+// Argument `i` as a number of visible characters. A negative one counts as 0.
+Expected<size_t> width_arg(const NativeCall& call, size_t i) {
+  auto n = int_arg(call, i);
+  if (!n) return error_text(std::move(n).error());
+  return static_cast<size_t>(std::max<int64_t>(*n, 0));
+}
 
 
 // Each row is an exported function as well as a name that style accepts for "fg" and "bg".
@@ -78,11 +86,87 @@
 // The letter is the final byte of the cursor escape that `move` builds.
 constexpr NativeTableRow<char> kMoves[] = {{"up", 'A'}, {"down", 'B'}, {"right", 'C'}, {"left", 'D'}};
 
+// The side of the text on which `pad` puts its spaces.
+enum class PadSide : uint8_t { Left, Right, Both };
+
+constexpr NativeTableRow<PadSide> kPads[] = {
+    {"pad_left", PadSide::Left},
+    {"pad_right", PadSide::Right},
+    {"center", PadSide::Both},
+};
+
 // Names must match exactly, so "Red" is not found.
 std::optional<int> color_code(std::string_view name) {
   for (const auto& row : kColors)
     if (row.name == name) return std::stoi(std::string(row.datum));
   return std::nullopt;
+}
+
+// Where an escape sequence ends: the index just past it, and whether it is complete. An
+// incomplete one must not be written in front of other text, which it could take in.
+struct EscapeSpan {
+  size_t end;
+  bool complete;
+};
+
+// The sequence that begins with the ESC at `start`. One that the text ends in the middle of
+// reaches to the end of the text.
+EscapeSpan scan_escape(std::u32string_view chars, size_t start) {
+  const size_t n = chars.size();
+  if (start + 1 == n) return {n, false};
+  const char32_t next = chars[start + 1];
+  size_t j = start + 2;
+  if (next == '[') {
+    // Parameters run up to the first character from 0x40 to 0x7E, which belongs to the sequence.
+    while (j < n && !(chars[j] >= 0x40 && chars[j] <= 0x7E)) ++j;
+    if (j == n) return {n, false};
+    return {j + 1, true};
+  }
+  if (next == ']') {
+    // This form ends at BEL or at ESC, whichever comes first, so titles and link targets belong
+    // to it.
+    while (j < n && chars[j] != 0x07 && chars[j] != 0x1B) ++j;
+    if (j == n) return {n, false};
+    if (chars[j] == 0x07) return {j + 1, true};
+    if (j + 1 == n) return {n, false};
+    if (chars[j + 1] == '\\') return {j + 2, true};
+    // An ESC without a backslash still ends the sequence and belongs to it, but what follows is
+    // plain text: "a", ESC, "]t", ESC, "[1mb" shows as "a[1mb".
+    return {j + 1, false};
+  }
+  // Only the ESC is taken. The next character is looked at afresh, so a second ESC can still
+  // begin a sequence.
+  return {start + 1, false};
+}
+
+// A text divided at the first visible character that no longer fits.
+struct VisibleCut {
+  std::u32string head;  // the characters that fit, with the sequences among them
+  std::u32string tail;  // the sequences after the first character left out
+  size_t width = 0;     // all visible characters of the text, those left out too
+};
+
+// Keeps up to `limit` visible characters and every complete sequence, so a reset or the end of
+// a link that stands behind the cut is not lost. Incomplete sequences are dropped.
+VisibleCut cut_visible(std::string_view text, size_t limit) {
+  const std::u32string chars = decode_utf8(text);
+  VisibleCut cut;
+  for (size_t i = 0; i < chars.size();) {
+    if (chars[i] != 0x1B) {
+      if (cut.width < limit) cut.head.push_back(chars[i]);
+      ++cut.width;
+      ++i;
+      continue;
+    }
+    const EscapeSpan span = scan_escape(chars, i);
+    if (span.complete) {
+      // The width passes the limit with the first character left out.
+      std::u32string& part = cut.width > limit ? cut.tail : cut.head;
+      part.append(chars, i, span.end - i);
+    }
+    i = span.end;
+  }
+  return cut;
 }
 
 // Serves every row of kColors and kStyles; `code` is the datum of the row that was called.
@@ -210,14 +294,49 @@
 Expected<Value> width(NativeCall& call) {
   auto text = arg_text(call, 0);
   if (!text) return ErrorText{std::move(text).error()};
-  std::string plain = strip_ansi(*text);
-  int64_t count = 0;
-  // There is no step in the loop header: utf8_decode itself moves `i` past the character.
-  for (size_t i = 0; i < plain.size();) {
-    (void)utf8_decode(plain, i);
-    ++count;
-  }
-  return Value::integer(count);
+  return Value::integer(static_cast<int64_t>(cut_visible(*text, 0).width));
+}
+
+// A text wider than the limit is cut so that it fits together with the ending, "…" unless the
+// call gives another. A text that fits comes back as it is.
+Expected<Value> truncate(NativeCall& call) {
+  auto text = arg_text(call, 0);
+  if (!text) return ErrorText{std::move(text).error()};
+  auto limit = width_arg(call, 1);
+  if (!limit) return error_text(std::move(limit).error());
+  std::string ending = "…";
+  if (call.optional(2)) {
+    auto given = arg_text(call, 2);
+    if (!given) return ErrorText{std::move(given).error()};
+    ending = std::move(*given);
+  }
+  // An ending wider than the limit is cut too: "hello" in 2 with "..." gives "..".
+  const VisibleCut mark = cut_visible(ending, *limit);
+  const size_t mark_width = std::min(mark.width, *limit);
+  const VisibleCut cut = cut_visible(*text, *limit - mark_width);
+  if (cut.width <= *limit) return Value::string(std::move(*text));
+  // The ending stands where the first character left out stood, and so takes on its style.
+  return Value::string(encode_utf8(cut.head + mark.head + mark.tail + cut.tail));
+}
+
+// Serves every row of kPads. A text that has the width already, or more, comes back as it is.
+Expected<Value> pad(NativeCall& call, const PadSide& side) {
+  auto text = arg_text(call, 0);
+  if (!text) return ErrorText{std::move(text).error()};
+  auto target = width_arg(call, 1);
+  if (!target) return error_text(std::move(target).error());
+  const VisibleCut cut = cut_visible(*text, *target);
+  if (cut.width >= *target) return Value::string(std::move(*text));
+  const size_t room = *target - cut.width;
+  // With an odd number of spaces around a centred text, the right side gets one more.
+  size_t left = 0;
+  if (side == PadSide::Left) left = room;
+  if (side == PadSide::Both) left = room / 2;
+  // The text is narrower than the target, so all of it is in the head.
+  std::string out(left, ' ');
+  out += encode_utf8(cut.head);
+  out.append(room - left, ' ');
+  return Value::string(out);
 }
 
 }  // namespace
@@ -227,42 +346,11 @@
 std::string strip_ansi(std::string_view text) {
   std::u32string chars = decode_utf8(text);
   std::u32string out;
-  size_t n = chars.size();
-  size_t i = 0;
-  while (i < n) {
-    if (chars[i] != 0x1B) {
+  for (size_t i = 0; i < chars.size();) {
+    if (chars[i] == 0x1B) {
+      i = scan_escape(chars, i).end;
+    } else {
       out.push_back(chars[i++]);
-      continue;
-    }
-    if (i + 1 == n) break;
-    char32_t next = chars[i + 1];
-    if (next == '[') {
-      // Parameters run up to the first character from 0x40 to 0x7E, which belongs to the sequence
-      // and is dropped with it.
-      size_t j = i + 2;
-      while (j < n && !(chars[j] >= 0x40 && chars[j] <= 0x7E)) ++j;
-      if (j == n) break;
-      i = j + 1;
-    } else if (next == ']') {
-      // This form ends at BEL or at ESC, whichever comes first, so titles and link targets go too.
-      size_t j = i + 2;
-      while (j < n && chars[j] != 0x07 && chars[j] != 0x1B) ++j;
-      if (j == n) break;
-      if (chars[j] == 0x07) {
-        i = j + 1;
-      } else if (j + 1 == n) {
-        break;
-      } else if (chars[j + 1] == '\\') {
-        i = j + 2;
-      } else {
-        // An ESC without a backslash still ends the sequence and is dropped, but what follows is
-        // plain text: "a", ESC, "]t", ESC, "[1mb" gives "a[1mb".
-        i = j + 1;
-      }
-    } else {
-      // Only the ESC is dropped. The next character is looked at afresh, so a second ESC can still
-      // begin a sequence.
-      ++i;
     }
   }
   return encode_utf8(out);
@@ -288,6 +376,8 @@
   term.function("alt_screen", 1, alt_screen);
   term.function("strip", 1, strip);
   term.function("width", 1, width);
+  term.function("truncate", 1, truncate);
+  term.functions(kPads, 1, pad);
 }
 
 // Both halves write into the same map through one builder, so a name must not be used in both.
